The table of network reply recognizers checks each recognizer only on a newly constructed NetworkReply. A reply that is consumed but not applied, such as a hardware address with a part above 255, therefore passes even if the recognizer never writes to the reply it is given. A matched reply that forgets to set its protocol or type can pass as well. Please also check the table's rows when the reply still holds the values of an earlier one, so that a port, address or protocol carried over from a previous reply makes the tests fail.

The test function recognizers() does nothing but call checkRecognizerRow with recognizerNamed and describe. That helper default-constructs a NetworkReply for every ring position and hands it to the recognizer. The starting values are therefore always the same: apply is false, the type is NET_CONTROL_CARD, the text is empty and the protocol is -1. Many rows expect some of exactly those values, so the table cannot tell a recognizer that writes a member from one that leaves it alone.

The program does not always start from a fresh reply. The comment on PassOutputs says the values are reset once before a parse pass, and one pass can probably decode several replies from the ring. The contract in devicereplyvalues.h covers this case: a recognizer that consumes a reply rewrites the whole struct, and no value of an earlier reply travels on with a later one. No row of the table puts that promise to the test today.

The row "mac part above 255 is consumed, not applied" shows the gap best. It feeds "<SHAR:256.17.34.51.68.85>" to parseSHAR and expects code 1, a move of 25 and kNothing. Suppose parseSHAR returned a match without touching the reply. On a fresh NetworkReply, apply would still be false, describe would answer "nothing", and the row would pass. If the reply arrives holding a group port, describe gives "13/2/earlier port/7" instead, and the comparison with "nothing" fails as it should.

The row "mac of port 2" shows the same weakness for a reply that is applied. Its expected line is "4/2/AA:BB:CC:DD:EE:FF/-1", where the -1 is the default of applied(). A parseSHAR1 that never assigned the protocol would pass today because -1 is already there. Starting from a reply whose protocol is 7, the line would end in "/7" and the row would fail.

One leftover reply is not enough, because it can agree with a row by chance. If the only earlier reply had the type NET_MATRIX_PORT2, a missing type assignment in parseSHAR1 would stay hidden. I therefore use two earlier replies that differ from each other in field and in type, so at least one of them disagrees with any expected value of those members. Their texts, "earlier port" and "earlier protocol", and their protocols, 7 and 5, are values that no recognizer should produce. A leftover text or protocol then shows after either of them.

I considered changing checkRecognizerRow so that every table would start from a leftover reply. It is a template over the reply type and is probably shared with the tests of other reply families, so it knows nothing about which members to fill. The meaning of a leftover network reply belongs here, next to describe and applied(). The fresh-reply check is also worth keeping, because it shows that a recognizer works without any earlier values. So recognizers() stays as it is and a second test function runs beside it.

The second function needs no table of its own. Its data function calls recognizers_data(), so the same rows run twice and a row added later is covered in both tests. A separate, shorter table would need less running time, but it would repeat the expected moves and lines, and the two tables could drift apart. The comment above recognizers_data() has to mention the second user, since someone changing a row would otherwise not expect it to affect another test.

I keep the loop over ReplyRingFixture::starts() inside the new test. A reply that wraps the ring's end may be decoded along a different path from one that lies in a single run, and a forgotten assignment could sit on only one of them. For each earlier reply and each start I copy the earlier reply into a new out, so that one iteration cannot clean up for the next.

For rows that answer NotThis or Incomplete I compare the code and the move, but not the contents of out. The match action reads the outputs only after a match, so what a refused reply leaves behind is not applied. The comparison of code and advance is still useful there, because it shows that the answer does not depend on the values already in the reply. Before running the recognizer, the test also verifies that the description of the earlier reply differs from the expected line, so a future row cannot quietly equal one of the leftovers.

What has to be pinned down is therefore small: after a match, describe(out) equals the row's expected line whatever the reply held before, and that includes "nothing" when the value is refused. The recognizers are documented to behave this way, so I expect the rows to hold without any change to them. If one fails, the documented contract says the recognizer is wrong and not the table.

@@ -5,7 +5,9 @@
  * type, text and protocol into one line. The expected lines are built with applied(), which runs
  * the same describe on a hand-filled reply so that the expected and actual formats cannot drift
  * apart. The rows are grouped by how a recognizer finds the end of its value: a fixed window, a
- * bounded scan, a fixed reply, or a MAC address.
+ * bounded scan, a fixed reply, or a MAC address. Every row runs twice: once on a fresh reply, and
+ * once on a reply that still holds the values of an earlier one, because a match must rewrite all
+ * of it.
  */
 #include <QtTest>
 
@@ -60,6 +62,28 @@
     return describe(reply);
 }
 
+// Replies as an earlier recognizer may have left them. The two differ from each other in field and
+// type, and no row expects their text or protocol. A member that a match does not rewrite therefore
+// shows in the described line after at least one of them.
+QVector<NetworkReply> earlierReplies()
+{
+    NetworkReply port;
+    port.apply = true;
+    port.field = NetworkField::GroupPort;
+    port.type = NET_MATRIX_PORT2;
+    port.text = QStringLiteral("earlier port");
+    port.protocol = 7;
+
+    NetworkReply protocol;
+    protocol.apply = true;
+    protocol.field = NetworkField::Protocol;
+    protocol.type = NET_PREVIEW_CARD;
+    protocol.text = QStringLiteral("earlier protocol");
+    protocol.protocol = 5;
+
+    return {port, protocol};
+}
+
 const QString kNothing = QStringLiteral("nothing");
 
 } // namespace
@@ -71,13 +95,15 @@
 private slots:
     void recognizers_data();
     void recognizers();
+    void recognizersAfterAnEarlierReply_data();
+    void recognizersAfterAnEarlierReply();
     void macAddressValues_data();
     void macAddressValues();
 };
 
 // One recognizer at the read position, the reply placed at the start of the
 // ring and across its end: the answer, the read-position move and what the
-// reply hands on.
+// reply hands on. recognizersAfterAnEarlierReply() runs the same rows.
 void TestNetworkReplies::recognizers_data()
 {
     addRecognizerColumns();
@@ -194,7 +220,8 @@
                                         << 24 << applied(NetworkField::HardwareMac, NET_CONTROL_CARD, mac);
     QTest::newRow("mac of port 2") << QByteArray("parseSHAR1") << QByteArray("<SHAR1:AA:BB:CC:DD:EE:FF>") << 1 << 25
                                    << applied(NetworkField::HardwareMac, NET_MATRIX_PORT2, "AA:BB:CC:DD:EE:FF");
-    // A part above 255 still consumes the whole reply (25 bytes) but applies nothing.
+    // A part above 255 still consumes the whole reply (25 bytes) but applies nothing, not even
+    // what an earlier reply left behind.
     QTest::newRow("mac part above 255 is consumed, not applied")
         << QByteArray("parseSHAR") << QByteArray("<SHAR:256.17.34.51.68.85>") << 1 << 25 << kNothing;
     QTest::newRow("hex mac part above ff") << QByteArray("parseSHAR") << QByteArray("<SHAR:100:11:22:33:44:55>") << 1
@@ -225,6 +252,40 @@
     checkRecognizerRow(recognizerNamed, describe);
 }
 
+// The rows of recognizers() on a reply that is already filled: the answer and
+// the move stay the same, and a match leaves nothing of the earlier values.
+void TestNetworkReplies::recognizersAfterAnEarlierReply_data()
+{
+    recognizers_data();
+}
+
+void TestNetworkReplies::recognizersAfterAnEarlierReply()
+{
+    QFETCH(QByteArray, recognizer);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    QFETCH(int, advance);
+    QFETCH(QString, decoded);
+
+    const NetworkRecognizer recognize = recognizerNamed(recognizer);
+    QVERIFY(recognize);
+    const QVector<NetworkReply> leftovers = earlierReplies();
+    for (const NetworkReply &earlier : leftovers) {
+        // A row that expects the earlier line itself would prove nothing.
+        QVERIFY(describe(earlier) != decoded);
+        for (int start : ReplyRingFixture::starts()) {
+            const ReplyRingFixture ring(bytes, start);
+            NetworkReply out = earlier;
+            const RecognizeResult result = recognize(ring.view(), out);
+            QCOMPARE(int(result.code), code);
+            QCOMPARE(result.advance, advance);
+            // Without a match nobody reads the reply, so its contents are not checked.
+            if (result.code == Matched)
+                QCOMPARE(describe(out), decoded);
+        }
+    }
+}
+
 void TestNetworkReplies::macAddressValues_data()
 {
     QTest::addColumn<QString>("value");
